The base64 code spells out its bit arithmetic by hand in each case. The encoder repeats the same shift, mask and alphabet look-up for full groups and for both padded tails. The decoder holds four values separately, joins them, and tests the unused bits with a different mask and element per padding length. A reader has to check each shift and mask alone, and a slip in one branch is easy to miss. Please express the group arithmetic once per direction. The encoded text, the decoded bytes and the set of refused inputs must stay as they are.

Both directions work on a 24-bit group: three bytes on one side, four six-bit values on the other. The present code knows this, since `v` in the encoder and `n` in the decoder are exactly that group, but it writes out each position by hand. The encoder has nine `push_back` calls that index `kAlphabet`: four in the full-group loop, two for a one-byte tail and three for a two-byte tail. They differ only in the shift, which runs 18, 12, 6 and 0.

The encoder's branches really differ in only two things: how the group is built and how many characters it yields. I will therefore add a small helper, `append_chars`, which takes the output string, the group and a count, and shifts by `18 - 6 * k` for character `k`. The full-group loop asks for four characters, the one-byte tail for two and the two-byte tail for three. The branches keep adding their own padding, because "==" and '=' are easier to read next to the case that needs them than behind another parameter.

I considered folding the two tails into the main loop as well, by treating missing bytes as zero. That would put a bounds test on each byte of each group and hide the padding rule in arithmetic, so the gain in clarity is doubtful. The `rest == 1` and `rest == 2` branches are already a plain statement of the format. Only the repeated look-ups inside them are noise.

The decoder has the mirror problem. It fills `int v[4]`, returns `nullopt` if `decode_char` gives a negative value, and then joins the four elements into `n` with three literal shifts. The array matters afterwards only because the canonical checks look back at `v[2]` and `v[1]`. If each accepted value goes straight into `n` at `18 - 6 * k`, the array is no longer needed. The test for a negative value has to stay ahead of the conversion to `uint32_t`, or an invalid character would set high bits instead of being refused.

The canonical checks become one rule once they are phrased on the group. Each '=' means that one low byte of `n` is dropped, so the low `8 * pad` bits must be zero. With one '=', the fourth position contributes nothing, and `n & 0xFF` is non-zero exactly when `v[2] & 0x3` is. With two, `n & 0xFFFF` is non-zero exactly when `v[1] & 0xF` is. Without padding the mask is `(1 << 0) - 1`, which is zero, so an unpadded group can never fail this test. The same `pad` then says how many bytes to write, namely `3 - pad`, starting from the top one.

Some values confirm this. The byte 0x4D alone gives the group 0x4D0000, whose first two six-bit values are 19 and 16, so the result is "TQ==" under both forms. In the other direction, "TR==" has 17 in its second place. Today `17 & 0xF` is 1 and the text is refused; in the new form the group is 0x4D1000, the mask is 0xFFFF, and what remains is 0x1000, so it is refused again. "TWE=" gives 0x4D6100, passes the 0xFF mask, and yields the bytes 0x4D and 0x61 in both forms.

The strictness has to survive intact, because the header promises that one byte string has exactly one accepted text. Callers also pass keys and sealed payloads through these functions, so any difference in output could make saved data unreadable. Both signatures stay the same, and the helper belongs in the unnamed namespace beside `decode_char`, so no other file needs to know about it.

Tests should pin down behaviour rather than the helper. Encoding one, two and three bytes covers the three counts, and decoding those results should give the same bytes back. On the refusing side, "TR==" and "TWF=" cover one non-canonical text for each padding length, the latter because its group 0x4D6140 leaves 0x40 under the mask. A character outside the alphabet in each of the four positions would guard the early return.

@@ -26,6 +26,12 @@
 
 // The cast keeps bytes above 127 from becoming a negative index where char is signed.
 int decode_char(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Appends the first `count` characters of a 24-bit group, top six bits first. A tail group has
+// only two or three; the caller adds the padding.
+void append_chars(std::string& out, uint32_t group, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+}
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
@@ -36,22 +42,14 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and so "TWFu".
     uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    append_chars(out, v, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
-    uint32_t v = uint32_t(bytes[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
+    append_chars(out, uint32_t(bytes[i]) << 16, 2);
     out += "==";
   } else if (rest == 2) {
-    uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+    append_chars(out, (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8), 3);
     out.push_back('=');
   }
   return out;
@@ -68,19 +66,18 @@
       // Padding counts in the last group alone; any other '=' fails the look-up below.
       if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     }
-    int v[4] = {0, 0, 0, 0};
+    // The 24-bit group, first character in the top six bits; padded places stay zero.
+    uint32_t n = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = decode_char(text[i + static_cast<size_t>(k)]);
-      if (v[k] < 0) return std::nullopt;
+      int value = decode_char(text[i + static_cast<size_t>(k)]);
+      if (value < 0) return std::nullopt;
+      n |= uint32_t(value) << (18 - 6 * k);
     }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // Non-canonical text: bits that the padding says are unused must be zero.
-    if (pad == 1 && (v[2] & 0x3) != 0) return std::nullopt;
-    // "TQ==" passes, as Q is 16; "TR==" is refused, as R is 17 and leaves a low bit set.
-    if (pad == 2 && (v[1] & 0xF) != 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+    // Non-canonical text: each '=' drops one low byte of the group, and dropped bits must be zero.
+    // "TQ==" is 0x4D0000 and passes; "TR==" is 0x4D1000 and is refused.
+    uint32_t dropped = (uint32_t(1) << (8 * pad)) - 1;
+    if ((n & dropped) != 0) return std::nullopt;
+    for (int k = 0; k < 3 - pad; ++k) out.push_back(static_cast<uint8_t>(n >> (16 - 8 * k)));
   }
   return out;
 }
